The strength benchmark says how often a computer player wins, but nothing about how long the games last. Each simulated game already reports its rounds and actions, and both numbers are thrown away, so a change that makes games drag on goes unnoticed as long as the win rates hold. Show the average rounds and actions per game for every pairing of the strength table, and break the checked games down by game mode with their count, failures and average length. Failed games must not distort the averages. Win percentages, existing messages and the exit status stay as they are.

The benchmark plays whole games through SimularPartida and receives a TFimSimulacao for each one. That struct carries Vencedor, Rodadas, Acoes and Falha. In Vitorias only the winner and the failure text are used, and in the checked run only the failure text is. The length of every game is therefore computed and then dropped, although it is a natural second measure of how computer players behave.

This matters because the win percentage alone can hide a change in play. If every strength becomes more passive in the same way, the shares in the table can stay close to where they are while the games take twice as many rounds. The checked run has a similar blind spot: it ends in a single line with the number of games and the number of failures. That line does not say which TModo the failures belong to, nor whether one mode runs much longer than the others.

I want one small accumulator that both halves of the program use. TDuracao holds the number of concluded games, the number of failures, and the sums of rounds and actions. Its Somar method takes a TFimSimulacao and decides where the game belongs. The sums are long long, because Acoes is a long per game and a long run adds up many of them. Keeping that decision in one method means the table and the checked run cannot disagree about what counts as a concluded game.

Failed games need care. The header says that Falha is empty when the game ran to a legal victory, so a game with a failure text stopped at some arbitrary point, and its rounds say nothing about a normal length. Somar counts it in Falhas and adds nothing to the sums. The win percentage is a different matter: today it is taken over all games played, including failed ones. I keep that rule, because changing the denominator would make new figures incomparable with old ones. The comment beside the failure message has to mention both rules, since they now differ.

For the table I considered having Vitorias return a struct with the percentage and the lengths. An extra reference parameter is lighter: the function keeps its name and its returned percentage, and the caller hands over the slot to fill. The slots are a three by three array indexed by the values of TForca, whose enumerators are Recruta, Veterano and General and so run from 0 to 2. The alternative of playing the games again for a second table would double the running time for numbers that the first pass already has.

The lengths go into a second table below the first instead of into the same cells. The existing cells are eleven characters wide, and a percentage plus two averages would make them hard to scan. A second table also leaves the text of the first one untouched. Both tables need the same heading row, so I move that row into a local lambda, cabecalho, and call it twice. Each new cell is also eleven characters wide as long as the average stays below 100 rounds and 100000 actions, so the columns line up under the strength names. Larger averages only push the columns out of line.

Take a cell with three games, of which the strong player wins one. Suppose the first ends after 20 rounds and 300 actions, the second after 30 rounds and 500 actions, and the third fails in round 7. Today the cell prints 33.3% and the failure goes to stderr. With the change the cell still prints 33.3%, and the matching cell of the second table shows 25.0 rounds and 400 actions. Had the failed game been included, the rounds would come out as 19.0, which describes no real game.

For the checked run I keep an array of four TDuracao, indexed by the value of TModo, which runs from Normal = 0 to Duelo3x3 = 3. The existing total line stays first, and one line per mode follows it. If three games are checked, two Normal ones of 18 and 22 rounds and one Duelo1x1 that fails, the program today prints 3 games and 1 failure. Afterwards it also prints that Normal had 2 games, no failures and 20.0 rounds on average, and that Duelo1x1 had 1 game and 1 failure.

Some cases have nothing to average. A mode with no games is skipped, so a short run does not print empty lines. When every game of a cell or a mode fails, the averages are 0 instead of the result of a division by zero. That value is not ambiguous, because TPartida starts counting at round 1, so a concluded game should never average 0 rounds. With verificadas at its default of 0 the mode lines do not appear at all, just as the total line does not today.

The exit status still depends on falhas alone, which I leave as its own counter. One assumption remains to be checked: SimularPartida probably fills Rodadas and Acoes for every game that ends in a victory, as their place in the struct suggests. A check should confirm that the percentages for fixed seeds are identical before and after, that the games of all modes add up to the number requested, and that the failures per mode add up to falhas.

@@ -1,5 +1,6 @@
 // The strength table of the computer players and the long run of seeded games with the board's
-// invariants checked after every action. Usage: bench_forca [games per table row] [checked games]
+// invariants checked after every action, both with the mean length of their games.
+// Usage: bench_forca [games per table row] [checked games]
 #include "Simulacao.h"
 
 #include <QCoreApplication>
@@ -9,8 +10,32 @@
 
 namespace {
 
+// How long the games that ran to a victory lasted. A failed game stops anywhere, so it is counted
+// apart and its length is left out.
+struct TDuracao {
+    int Concluidas = 0;
+    int Falhas = 0;
+    long long Rodadas = 0;
+    long long Acoes = 0;
+
+    void Somar(const TFimSimulacao& fim)
+    {
+        if (!fim.Falha.isEmpty()) {
+            ++Falhas;
+            return;
+        }
+        ++Concluidas;
+        Rodadas += fim.Rodadas;
+        Acoes += fim.Acoes;
+    }
+    // The means are 0 when no game was concluded.
+    double MediaRodadas() const { return Concluidas ? double(Rodadas) / Concluidas : 0.0; }
+    double MediaAcoes() const { return Concluidas ? double(Acoes) / Concluidas : 0.0; }
+};
+
 // One strong player against three of another strength; the strong one's seat turns with the seed.
-double Vitorias(TForca forte, TForca outros, int partidas)
+// The lengths of the games are added to `duracao`.
+double Vitorias(TForca forte, TForca outros, int partidas, TDuracao& duracao)
 {
     // Counts the games won by the strong seat; the percentage returned is of all games played,
     // including any that reported a failure.
@@ -26,7 +51,9 @@
         for (int j = 0; j < 4; ++j)
             mesa.push_back({j + 1, j == lugarForte ? forte : outros});
         const TFimSimulacao fim = SimularPartida(mesa, TModo::Normal, semente, false);
-        // A failure is only reported; the game still counts towards the total.
+        duracao.Somar(fim);
+        // A failure is only reported; the game still counts towards the total of the percentage,
+        // though not towards the mean length.
         if (!fim.Falha.isEmpty())
             std::fprintf(stderr, "semente %llu: %s\n", static_cast<unsigned long long>(semente), qPrintable(fim.Falha));
         vitorias += fim.Vencedor == lugarForte + 1;
@@ -42,19 +69,38 @@
     const int verificadas = argc > 2 ? std::atoi(argv[2]) : 0;
     const TForca forcas[] = {TForca::Recruta, TForca::Veterano, TForca::General};
 
+    const auto cabecalho = [&forcas] {
+        std::printf("%-10s", "um \\ três");
+        for (TForca outros : forcas)
+            std::printf(" %10s", qPrintable(NomeForca(outros)));
+        std::printf("\n");
+    };
+
+    // By the values of TForca: the strong one, then the others.
+    TDuracao duracoes[3][3];
     std::printf("Vitórias em %d partidas de 4 jogadores (um contra três; o acaso dá 25%%)\n", partidas);
-    std::printf("%-10s", "um \\ três");
-    for (TForca outros : forcas)
-        std::printf(" %10s", qPrintable(NomeForca(outros)));
-    std::printf("\n");
+    cabecalho();
     for (TForca forte : forcas) {
         std::printf("%-10s", qPrintable(NomeForca(forte)));
         for (TForca outros : forcas)
-            std::printf(" %9.1f%%", Vitorias(forte, outros, partidas));
+            std::printf(" %9.1f%%", Vitorias(forte, outros, partidas, duracoes[int(forte)][int(outros)]));
+        std::printf("\n");
+    }
+
+    std::printf("\nDuração média das partidas concluídas (rodadas/ações)\n");
+    cabecalho();
+    for (TForca forte : forcas) {
+        std::printf("%-10s", qPrintable(NomeForca(forte)));
+        for (TForca outros : forcas) {
+            const TDuracao& d = duracoes[int(forte)][int(outros)];
+            std::printf(" %4.1f/%5.0f", d.MediaRodadas(), d.MediaAcoes());
+        }
         std::printf("\n");
     }
 
     int falhas = 0;
+    // By the value of TModo.
+    TDuracao porModo[4];
     // The checked games use seeds from 500000 upward, apart from the table's seeds.
     for (int i = 0; i < verificadas; ++i) {
         const std::uint64_t semente = 500000 + std::uint64_t(i);
@@ -77,13 +123,24 @@
         // The last argument set to true checks the board after every action, which the table's
         // games skip.
         const TFimSimulacao fim = SimularPartida(mesa, modo, semente, true);
+        porModo[int(modo)].Somar(fim);
         if (!fim.Falha.isEmpty()) {
             ++falhas;
             std::fprintf(stderr, "semente %llu: %s\n", static_cast<unsigned long long>(semente), qPrintable(fim.Falha));
         }
     }
-    if (verificadas)
+    if (verificadas) {
         std::printf("%d partidas verificadas a cada ação: %d falhas\n", verificadas, falhas);
+        const char* const nomes[] = {"Normal", "Duelo1x1", "Duelo2x2", "Duelo3x3"};
+        for (int m = 0; m < 4; ++m) {
+            const TDuracao& d = porModo[m];
+            // A short run may not reach every mode.
+            if (d.Concluidas + d.Falhas == 0)
+                continue;
+            std::printf("  %-8s %6d partidas, %d falhas, em média %.1f rodadas e %.0f ações\n", nomes[m],
+                d.Concluidas + d.Falhas, d.Falhas, d.MediaRodadas(), d.MediaAcoes());
+        }
+    }
     // Only failures in the checked games set the exit status; failures in table games are only
     // printed.
     return falhas ? 1 : 0;
